Working with long domain lists on the Domains page costs more than it should. Remove deletes the selected rows one at a time and resets the fields again for each of them, so clearing a large block from a long list gets disproportionately slow. Dumping the page's state copies every record only to format it, and Add makes spare copies of the name. These operations should scale with the size of the list. The remaining rows, the field contents after Remove and Add, and the dump texts must stay as they are.

The most expensive path is Remove. OnRemoveHosted and OnRemoveRemote walk from the last row to row 0, test IsSelected on each row, and call DeleteRow on the record holder for each selected one. Going bottom up is correct, because the indexes still to be visited do not shift. But each deletion also deletes one row from the list model, and that probably moves up every row below it. The rows that stay below a selected block are therefore moved once per deleted row.

Take a hosted list of 20,000 rows with rows 0 to 9,999 selected. Under the present loop, rows 19,999 down to 10,000 are skipped, and then row 9,999 is deleted with 10,000 rows still below it. The same 10,000 survivors are below row 9,998, and so on down to row 0. That is about 100 million row moves to remove 10,000 rows. If the lower half is selected instead, each deletion takes the last row and moves nothing, so the cost depends on where the selection lies.

The second cost in the same loop is the fields. For each deleted row the hosted handler empties the name, clears the enabled box and sets the radio button. The remote handler makes six such calls. After the first deleted row the fields already hold their final values, so each later round repeats work and may make the renderer repaint. In the example that is 30,000 control calls where three are enough.

The shared helper DeleteSelectedRows from page_helpers.h exists for this situation: it removes many selected rows in one pass. On its own it is not enough here, because a row's item data points at a record that RowRecords owns. If the rows simply disappeared, their records would stay allocated and their places would not be reused by a later Add. So the records have to be released as well, and through RowRecords, since it alone keeps track of the free places.

RowRecords releases a record only through its DeleteRow, which takes a list and a row. I cannot add another member function without touching a header that other pages probably use too. Assigning an empty record over each removed one would free its strings but lose the place until the page lets go of everything. A page that is emptied and refilled repeatedly would then keep growing.

What works with the existing interface is a detached ReportListModel. Before the rows go, I collect the item data of the selected rows into a ReportRows, append that to a local list, and call DeleteSelectedRows on the real list. Then I run records.DeleteRow over the local list from its last row to its first. Each of those deletions takes the last row of a list with no observer, so nothing is moved and nothing is reported. The records are released in the same bottom-up order as today, so Add reuses their places in the same order.

The order of the steps matters. The item data must be read before the real rows are deleted, because afterwards the pointers are gone. The records are released only after the rows have left the visible list, so no row on screen points at a released record at any moment. A row without a record has item data 0; RowRecords skips the release for it and still deletes the row, so that case behaves as before.

The helper returns whether anything was selected, and this preserves one detail of the present handlers. Today the field calls sit inside the loop, after the IsSelected test, so pressing Remove with no selection leaves the fields alone. With the early return in both handlers this still holds, and when at least one row went, the fields are reset exactly once. For a selection of rows 1 and 2 in a list a, b, c, d, both versions leave a and d and an empty name field. The present code sets that field twice, and the new code sets it once.

The second path is DumpState. It iterates over HostedRecords() and RemoteRecords(), which return vectors of records by value. Each remote record has three strings, and all of them are copied just to be concatenated into another string. Both functions have to stay as they are, because the script and site code compare and walk the vectors they return. DumpState itself has no need for copies, and InRowOrderRefs, which OnApply already uses for writing, gives the same records in the same order as pointers.

I also reserve the result vector for both lists plus the possible file entry, and build each text in a string with enough capacity from the start. The fixed words of a hosted text take at most 33 characters and those of a remote text at most 60, so a reserve of 64 beyond the record's own strings covers both. For a first hosted record named example.org, enabled, with unknown recipients discarded, the entry is "hosted 1" with "example.org; enabled Yes; unknown Discard" under the present lines and under the new ones. A remote record that forwards to ops still ends in "; unknown Forward to ops".

The check for IsCreated stays ahead of everything in DumpState that touches a control. The two pointer vectors are taken after it, so an uncreated page still reports nothing. The pointers live only within the function, and nothing in it changes a list, so they cannot go stale.

The last path is Add, where the gain is smaller but repeats for each domain in a bulk load. AppendSelected takes a const reference and InsertRow takes its text by value, so the row's text is a copy. Give also receives its record by value, so the name that CutTo has just produced is copied again. I cut the record's name first and then move the typed name into the row and the record into its place. The name field then reads from the reference that Give returns, because the local record has been moved from by then. That reference stays valid since RowRecords never moves its records.

The 254 character limit still behaves as before. A typed name of 300 characters goes into the row whole, while the record and the read-only field get the first 254 characters, because the cut happens before the move. Swapping those two steps would be a real bug: the record's name would be cut from a moved-from string and would probably end up empty.

Tests should pin down the results, not the speed. One should remove a scattered selection from each list, compare the remaining records and their order, and check the cleared fields. Another should press Remove without a selection and find the fields unchanged. A third should remove several rows, add new ones, and verify that new and remaining records are all correct, since this exercises the reused places. The dump texts for both kinds of record, with each handling of unknown recipients, should be compared in full, and so should the long name through Add.

@@ -8,9 +8,14 @@
  */
 #include "admin/routing/domain_page.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "admin/accounts/page_helpers.h"
 #include "admin/core/white_space.h"
 #include "admin/routing/page_file.h"
+#include "admin/routing/row_records.h"
 
 namespace tovik {
 namespace {
@@ -62,9 +67,66 @@
   return t;
 }
 
+// Deletes the selected rows and releases their records; false when no row is selected. The rows
+// leave the list in one pass, so the rows that stay are not moved once per deleted row.
+template <class Record>
+bool DeleteSelectedWithRecords(RowRecords<Record>& records, ui::ReportListModel& list) {
+  const std::vector<int> selected = list.SelectedRows();
+  if (selected.empty()) return false;
+  // The item data is all that leads to the records, so it is kept before the rows go.
+  ui::ReportRows kept;
+  kept.Reserve(selected.size());
+  for (int row : selected) kept.Add(std::string(), list.ItemData(row));
+  DeleteSelectedRows(list);
+  // RowRecords releases a record together with a row, so the records get rows in a list of their
+  // own that nobody observes. Taking its last row each time moves no other row.
+  ui::ReportListModel released;
+  released.AppendRows(std::move(kept));
+  for (int row = released.RowCount() - 1; row >= 0; --row) records.DeleteRow(released, row);
+  return true;
+}
+
+// Room for the fixed words of one record's state text, beside the record's own texts.
+constexpr size_t kStateWordsSize = 64;
+
+const char* YesNo(bool b) { return b ? "Yes" : "No"; }
+
+// What DumpState reports of one hosted domain.
+std::string StateText(const HostedDomainRecord& r) {
+  std::string text;
+  text.reserve(r.name.size() + kStateWordsSize);
+  text += r.name;
+  text += "; enabled ";
+  text += YesNo(r.enabled);
+  text += "; unknown ";
+  text += r.unknownToPostMaster ? "PostMaster" : "Discard";
+  return text;
+}
+
+// What DumpState reports of one remote domain. The recipient is told only when it is in use.
+std::string StateText(const RemoteDomainRecord& r) {
+  std::string text;
+  text.reserve(r.name.size() + r.destination.size() + r.recipient.size() + kStateWordsSize);
+  text += r.name;
+  text += "; enabled ";
+  text += YesNo(r.enabled);
+  text += "; destination ";
+  text += r.destination;
+  text += "; lookup ";
+  text += YesNo(r.localLookup);
+  text += "; unknown ";
+  if (r.unknownForward) {
+    text += "Forward to ";
+    text += r.recipient;
+  } else {
+    text += "Discard";
+  }
+  return text;
+}
+
 // Appends a row at the bottom, shows it and makes it the only selected, focused row.
-int AppendSelected(ui::ReportListModel& list, const std::string& text) {
-  int row = list.InsertRow(list.RowCount(), text);
+int AppendSelected(ui::ReportListModel& list, std::string text) {
+  int row = list.InsertRow(list.RowCount(), std::move(text));
   list.EnsureVisible(row);
   list.SelectOnly(row);
   list.SetFocusedRow(row);
@@ -171,17 +233,18 @@
   std::string name = StripWhiteSpace(GetDlgItemText(kIdHostedAddName));
   auto& list = List(kIdHostedList);
   if (name.empty() || list.FindText(name) >= 0) return;
-  int row = AppendSelected(list, name);
   HostedDomainRecord record;
+  // Cut before the row takes over the typed name.
   record.name = CutTo(name, kTextLimit);
-  hosted_.Give(list, row, record);
+  int row = AppendSelected(list, std::move(name));
+  const HostedDomainRecord& held = hosted_.Give(list, row, std::move(record));
   // The fields are set to match the defaults of the new record, enabled and forwarding to
   // PostMaster, and the name goes into the read-only field, so Set can be pressed at once for this
   // row.
   CheckDlgButton(kIdHostedEnabled, 1);
   CheckRadioButton(kIdHostedToPostMaster);
   SetDlgItemText(kIdHostedAddName, "");
-  SetDlgItemText(kIdHostedName, record.name);
+  SetDlgItemText(kIdHostedName, held.name);
 }
 
 void CPropPageDomain::OnSetHosted() {
@@ -200,19 +263,13 @@
 }
 
 void CPropPageDomain::OnRemoveHosted() {
-  auto& list = List(kIdHostedList);
-  // Goes from the bottom up because deleting a row shifts the rows below it. With rows 1 and 2
-  // selected, row 2 goes first and row 1 keeps its index; going down, the old row 2 would become
-  // row 1 and be skipped.
-  for (int row = list.RowCount() - 1; row >= 0; --row) {
-    if (!list.IsSelected(row)) continue;
-    hosted_.DeleteRow(list, row);
-    // Reached only when a row was deleted, so pressing Remove without a selection leaves the
-    // fields alone. Emptying the name also makes a following Set do nothing.
-    SetDlgItemText(kIdHostedName, "");
-    CheckDlgButton(kIdHostedEnabled, 0);
-    CheckRadioButton(kIdHostedToPostMaster);
-  }
+  // Pressing Remove without a selection leaves the fields alone.
+  if (!DeleteSelectedWithRecords(hosted_, List(kIdHostedList))) return;
+  // Once is enough, however many rows went. Emptying the name also makes a following Set do
+  // nothing.
+  SetDlgItemText(kIdHostedName, "");
+  CheckDlgButton(kIdHostedEnabled, 0);
+  CheckRadioButton(kIdHostedToPostMaster);
 }
 
 void CPropPageDomain::OnClickRemote() {
@@ -233,14 +290,15 @@
   std::string name = StripWhiteSpace(GetDlgItemText(kIdRemoteAddName));
   auto& list = List(kIdRemoteList);
   if (name.empty() || list.FindText(name) >= 0) return;
-  int row = AppendSelected(list, name);
   RemoteDomainRecord record;
+  // Cut before the row takes over the typed name.
   record.name = CutTo(name, kTextLimit);
-  remote_.Give(list, row, record);
+  int row = AppendSelected(list, std::move(name));
+  const RemoteDomainRecord& held = remote_.Give(list, row, std::move(record));
   CheckDlgButton(kIdRemoteEnabled, 1);
   CheckDlgButton(kIdRemoteLookup, 0);
   CheckRadioButton(kIdRemoteDiscard);
-  SetDlgItemText(kIdRemoteName, record.name);
+  SetDlgItemText(kIdRemoteName, held.name);
   SetDlgItemText(kIdRemoteAddName, "");
   SetDlgItemText(kIdRemoteRecipient, "");
   SetDlgItemText(kIdRemoteDestination, "");
@@ -266,19 +324,14 @@
 }
 
 void CPropPageDomain::OnRemoveRemote() {
-  auto& list = List(kIdRemoteList);
-  // Bottom up for the same reason as in OnRemoveHosted: the indexes still to be visited must not
-  // shift.
-  for (int row = list.RowCount() - 1; row >= 0; --row) {
-    if (!list.IsSelected(row)) continue;
-    remote_.DeleteRow(list, row);
-    SetDlgItemText(kIdRemoteName, "");
-    SetDlgItemText(kIdRemoteDestination, "");
-    SetDlgItemText(kIdRemoteRecipient, "");
-    CheckDlgButton(kIdRemoteEnabled, 0);
-    CheckDlgButton(kIdRemoteLookup, 0);
-    CheckRadioButton(kIdRemoteDiscard);
-  }
+  // As in OnRemoveHosted: the fields are reset once, and only when a row was deleted.
+  if (!DeleteSelectedWithRecords(remote_, List(kIdRemoteList))) return;
+  SetDlgItemText(kIdRemoteName, "");
+  SetDlgItemText(kIdRemoteDestination, "");
+  SetDlgItemText(kIdRemoteRecipient, "");
+  CheckDlgButton(kIdRemoteEnabled, 0);
+  CheckDlgButton(kIdRemoteLookup, 0);
+  CheckRadioButton(kIdRemoteDiscard);
 }
 
 std::vector<std::pair<std::string, std::string>> CPropPageDomain::DumpState() const {
@@ -286,20 +339,19 @@
   // The lists are read from the controls, so before the page is created there is nothing to
   // report.
   if (!IsCreated()) return out;
-  auto yes_no = [](bool b) { return std::string(b ? "Yes" : "No"); };
-  int n = 0;
-  for (const auto& r : HostedRecords())
-    out.push_back(
-        {"hosted " + std::to_string(++n), r.name + "; enabled " + yes_no(r.enabled) + "; unknown " +
-                                              (r.unknownToPostMaster ? "PostMaster" : "Discard")});
+  // The records are only read here, so references do; HostedRecords and RemoteRecords would copy
+  // every one of them.
+  const auto hosted = hosted_.InRowOrderRefs(Ctl(kIdHostedList).list);
+  const auto remote = remote_.InRowOrderRefs(Ctl(kIdRemoteList).list);
+  out.reserve(hosted.size() + remote.size() + 1);  // one more for the file's entry
   // Each list is numbered from 1, top row first. These numbers are not the indexes in DOMAIN.DAT,
   // which count from the bottom row.
+  int n = 0;
+  for (const HostedDomainRecord* r : hosted)
+    out.emplace_back("hosted " + std::to_string(++n), StateText(*r));
   n = 0;
-  for (const auto& r : RemoteRecords())
-    out.push_back({"remote " + std::to_string(++n),
-                   r.name + "; enabled " + yes_no(r.enabled) + "; destination " + r.destination +
-                       "; lookup " + yes_no(r.localLookup) + "; unknown " +
-                       (r.unknownForward ? "Forward to " + r.recipient : "Discard")});
+  for (const RemoteDomainRecord* r : remote)
+    out.emplace_back("remote " + std::to_string(++n), StateText(*r));
   if (file_.kept()) out.push_back({"file", "cut short; kept as it is"});
   return out;
 }
